The script documents five named calls that each earn one achievement: setSuperCombo, setHooligan, setLetThereBeLight, setMerryGoRound and setZombieMode. The tests send only the first two, so a wrong or missing id behind the other three would go unnoticed.

Please cover all five, both in the menu and while a level runs. For a player who holds nothing yet, each call should store exactly its own achievement and queue one pop-up in the right place, and repeating the call should change nothing. The existing pop-up case should also state the full set of achievements its player ends up with.

The achievement script's interface pairs setSuperCombo, setHooligan, setLetThereBeLight, setMerryGoRound and setZombieMode with the achievements 8, 15, 16, 22 and 18. Each call carries no parameters and has one visible effect, so the id is the whole contract. The pop-up case covers only part of that: it checks that 8 and 11 are completed and that the menu's queue holds 15. The calls for 16, 18 and 22 need the same treatment.

The ids are not in the order in which the interface names the calls, since setMerryGoRound is 22 and setZombieMode is 18. If the two were swapped in the script, a player would get the wrong pop-up and the wrong stored achievement, and the tests would still pass. That is the kind of mistake a small table of name and id catches cheaply.

Checking one id with getAchievementCompleted is not enough for this. It proves that the expected achievement is stored, but not that nothing else was stored beside it. I therefore want the complete list of ids a player holds. IBrastel2Profile declares NUM_BRASTEL2_ACHIEVEMENTS as 25, so a loop over the ids 0 to 24 covers the whole range without asking for an id outside it. cProgressProfile is the natural home for that list, because every test in the fixture already works with that type. The method cannot be const, because getAchievementCompleted is not const in the interface.

Each call also needs a player who holds nothing, otherwise the list from one call runs into the next. The dragon case already does this by hand: it makes a profile, loads "profiles.dat", creates "Tester" and points data->profile at the result. The fixture's constructor repeats the same load and createProfile for its own profile. A third copy would be one too many, so I let the constructor of cProgressProfile do both steps. For the fixture's member this runs just before the constructor body, where load and createProfile come first anyway, so the sequence is unchanged. In the dragon loop, a declared profile is ready at once, and the statistics are still set afterwards.

Where a pop-up goes depends on whether a level is linked, and the script keeps two separate queues for that. I put the table and the loop into a fixture helper that takes the queue to watch, and call it from two tests. One passes the menu script's unlockedAchievementQueue. The other passes the queue of the rules returned by linkLevel(0). Writing the loop out in both tests would leave two tables of ids that could drift apart, and a single test for both places would make a failure harder to locate.

Inside the helper I set nElem of the queue to 0 before each row, so the expected content is always one id. Without that, the expectation would have to grow with each row, and a failure in the first row would spill into all the later ones. The reset also avoids relying on how many ids a queue can hold, which I would otherwise have to check.

Take setMerryGoRound in the menu. At present the tests say nothing about its result, whatever it does. With the helper, the fresh player must hold {22} and the menu's queue must read {22} after the first call. After the second call both must still be {22}, because unlockAchievement is documented to do nothing when the profile already holds the id. If the script stored 18 instead, both comparisons would fail, and SCOPED_TRACE would print the call's name.

Each of the two tests also makes one statement about the side that should stay untouched. In the menu test the fixture's own profile must end with no achievements, which shows that the script wrote to the player it was given. In the level test the menu's queue must be empty, so a pop-up queued in both places would be caught. The helper points data->profile back at the fixture's profile at the end of each round, because the fresh one is destroyed there and the script must not keep a dangling pointer.

The pop-up case gains one more expectation after the unknown call. Its player has 8 and 11 confirmed as stored, while 15 is confirmed only as queued. Comparing the complete list with {8, 11, 15} adds the missing storage check for 15, and it also shows that noSuchCall earns nothing besides answering 0.

All the checks that exist now stay, and the script itself needs no change. The expected ids come from the script's documented interface, and the expected answer of 1 matches what IScript defines for a handled call. I leave the tutorial out of the level test, because it depends on how the game class links a level and not on these five calls.

@@ -20,9 +20,24 @@
 using namespace brastel2test;
 using tAchievements = tBrastel2AchievementScriptData;
 
-// A profile that keeps the progress it is shown, as "id value/maximum".
+// A profile that keeps the progress it is shown, as "id value/maximum". It starts with one
+// player, who has earned nothing yet.
 class cProgressProfile : public cBrastel2Profile {
 public:
+    cProgressProfile()
+    {
+        load("profiles.dat");   // no file manager: nothing is read or written
+        createProfile("Tester", 0);
+    }
+    // The ids of all achievements the player holds, ascending.
+    std::vector<int> completed()
+    {
+        std::vector<int> ids;
+        for (uint8_t id = 0; id < NUM_BRASTEL2_ACHIEVEMENTS; ++id)
+            if (getAchievementCompleted(id))
+                ids.push_back(id);
+        return ids;
+    }
     void indicateAchievementProgress(uint8_t achievementId, uint32_t value, uint32_t maximum) override
     {
         progress.push_back(std::to_string(achievementId) + " " + std::to_string(value) + "/" + std::to_string(maximum));
@@ -34,8 +49,6 @@
 protected:
     Brastel2Achievements()
     {
-        profile.load("profiles.dat");   // no file manager: nothing is read or written
-        profile.createProfile("Tester", 0);
         script = registry.script("brastel2AchievementScript");
         IScript* menuScript = registry.script("brastel2MenuScript");
         EXPECT_NE(script, nullptr);
@@ -65,6 +78,35 @@
     }
     std::vector<int> menuQueue() const { return queued(cBrastel2MenuScript::dataOf(menuEnvironment)->unlockedAchievementQueue); }
 
+    // Sends each call that stands for one achievement, twice, for a player of its own: it earns
+    // that achievement alone and queues it once in the given queue.
+    void expectSetCallsQueueIn(IScript::tArray& queue)
+    {
+        struct tCase {
+            const char* name;
+            int id;
+        };
+        const tCase cases[] = {
+            {"setSuperCombo", 8},
+            {"setHooligan", 15},
+            {"setLetThereBeLight", 16},
+            {"setMerryGoRound", 22},
+            {"setZombieMode", 18},
+        };
+        for (const tCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            cProgressProfile fresh;
+            data->profile = &fresh;
+            queue.nElem = 0;
+            for (int time = 0; time < 2; ++time) {   // the second call finds it held already
+                EXPECT_EQ(call(c.name), 1);
+                EXPECT_EQ(fresh.completed(), std::vector<int>{c.id});
+                EXPECT_EQ(queued(queue), std::vector<int>{c.id});
+            }
+            data->profile = &profile;
+        }
+    }
+
     // Links the script to a level's rules as the game class does while a level runs.
     tBrastel2GameScriptData* linkLevel(uint8_t territory)
     {
@@ -124,6 +166,21 @@
     EXPECT_TRUE(profile.getAchievementCompleted(8));
     EXPECT_TRUE(profile.getAchievementCompleted(11));
     EXPECT_EQ(call("noSuchCall"), 0);
+    EXPECT_EQ(profile.completed(), (std::vector<int>{8, 11, 15}));
+}
+
+// The five calls that stand for one achievement each, sent while no level runs.
+TEST_F(Brastel2Achievements, SetCallsEarnTheirOwnAchievementOnceInTheMenu)
+{
+    expectSetCallsQueueIn(cBrastel2MenuScript::dataOf(menuEnvironment)->unlockedAchievementQueue);
+    EXPECT_TRUE(profile.completed().empty());
+}
+
+// The same calls while a level runs: the menu's queue stays empty.
+TEST_F(Brastel2Achievements, SetCallsEarnTheirOwnAchievementOnceInALevel)
+{
+    expectSetCallsQueueIn(linkLevel(0)->unlockedAchievementQueue);
+    EXPECT_TRUE(menuQueue().empty());
 }
 
 // Dragons: 5 at a hundred and then 6 at three hundred, both stored without a pop-up; between the
@@ -149,8 +206,6 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.before);
         cProgressProfile fresh;
-        fresh.load("profiles.dat");
-        fresh.createProfile("Tester", 0);
         data->profile = &fresh;
         fresh.setStatInt32Value(1, c.before);
         if (c.heldFive)
